The lab order tests only check that a printout contains the expected texts. A server that prints the whole chemistry panel, whatever was ordered, would pass them. I want the tests to show that a test left out of an order does not appear on its printout, while the tests that were ordered still do.

The refusal test should also show that, after all the refusals, the first order number has nothing to print. Until now it only shows that the number is still free. Every existing check must stay in force.

The present printout check files one order, asks for "ZOR PRINT LAB ORDER^1001", joins the records into `all`, and runs `EXPECT_NE(all.find(part), std::string::npos)` for nine texts. Every one of those assertions is about presence. Nothing in the block says what must not be on the printout, so the check has only one direction.

That matters because a lab order is a choice from a panel. Suppose the print procedure ignored the order's test list and wrote out every test on the order screen. "BASIC METABOLIC PANEL", "ALT", "THROAT CULTURE" and the rest would all be found, the count in `lines[0]` would still match `lines.size()`, and the test would pass. For the clinic that would be a serious mistake, since the printout would ask for work that nobody ordered.

To catch this I need an order that differs from the good one by a single test. The order's second piece carries the order-screen numbers, and the good order sends "1,2,10" there. Number 1 is BASIC METABOLIC PANEL, because a request for "1,1" is refused with that name. If I send "2,10" and keep everything else, the printout must still hold COMPREHENSIVE METABOLIC PANEL, ALT and THROAT CULTURE, and it must not hold BASIC METABOLIC PANEL.

The choice of text to exclude needs some care, because `find` matches substrings. "METABOLIC PANEL" alone would be useless, since the comprehensive panel contains it. The full "BASIC METABOLIC PANEL" is not a substring of "COMPREHENSIVE METABOLIC PANEL", so its absence can be asserted while the other panel is present. "ALT" is short enough to match inside a longer word, so I would not use it as an absence check. It stays a presence check, as it is today.

A concrete case shows the difference. For a printout that wrongly lists all four tests after an order of "2,10", the present style of check finds every expected part and reports nothing. With the absence check, `all.find("BASIC METABOLIC PANEL")` returns a real position instead of `std::string::npos`, so `EXPECT_EQ` fails and names the text. For a correct printout of the same order, the three ordered names are found, the fourth is not, and the test passes.

I could copy the filing and printing block into a second test, but it is some fifteen lines of asserting, joining and searching, and two copies would drift apart. I prefer two helpers on the fixture. `FileFirstOrder` takes the pieces to change, files the order and checks the confirmation. `ExpectPrintout` takes the order number, the texts the printout must hold and, optionally, the texts it must lack. The last parameter defaults to an empty list, so the existing test passes the same nine texts and is checked exactly as before.

Both helpers return `void`, because the `ASSERT_` macros of GoogleTest only work in functions that do. A fatal failure inside a helper leaves the helper and not the calling test, so the later lines of the test still run. I accept that here: the test is already marked as failed, and the size assertions still stand before any indexing in the same function, so an empty reply cannot lead to an out-of-range read inside the helpers. `ExpectPrintout` also adds a `SCOPED_TRACE` with the order number, so a failure in the shared code shows which printout it belongs to.

The refusal test has a related gap at its end. It shows that nothing was filed by placing a good order and looking for "Lab Order 1001 ". That proves the number was not used up, but a refused order that left a partial record under 1001 would go unnoticed, because the good order would then simply overwrite it. The existing test already expects "-1" as the first record when 9999, a number never filed, is printed. After the refusals, 1001 is in the same position, so printing it has to give "-1" as well. That request must come before the good order is placed, since afterwards the number is legitimately in use.

Using `FileFirstOrder` for that last order also tightens the ending slightly. Today the line takes `[1]` from the records without looking at the size, so a reply with fewer than two records would be undefined behaviour instead of a clean failure. The helper requires two records and a leading "1" before it reads the confirmation text.

I keep each test to a single filed order. The fixture gives every test its own server, so 1001 is the right number in all three places, and I do not have to assume how a second order is numbered or whether two similar orders on one day are accepted. The opening comment should also say that the printout is held to the order's own tests, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Lab orders over the wire against the demo clinic: the clinician's pick
-// list and its order screen, an order filed and printed, and the refusals
-// of orders the stand-in cannot file.
+// list and its order screen, an order filed and printed with just its own
+// tests, and the refusals of orders the stand-in cannot file.
 #include <gtest/gtest.h>
 
 #include "signon_fixture.h"
@@ -52,6 +52,29 @@
         for (int n = 1; n <= 10; ++n) text += (n > 1 ? ";" : "") + p[n];
         return text;
     }
+    // Files a good order with these pieces changed. On a fresh server the first filed order gets
+    // number 1001. A "1" record comes before its confirmation line.
+    void FileFirstOrder(const std::map<int, std::string> &change) {
+        const std::vector<std::string> placed = Records(client->call(Order(change)));
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0], "1");
+        EXPECT_EQ(placed[1].substr(0, 15), "Lab Order 1001 ");
+    }
+    // Prints a filed order: each text of `holds` must stand in the printout, and none of `lacks`.
+    void ExpectPrintout(const std::string &number, const std::vector<std::string> &holds,
+                        const std::vector<std::string> &lacks = {}) {
+        SCOPED_TRACE("printout of lab order " + number);
+        const std::vector<std::string> lines =
+            Records(client->call("ZOR PRINT LAB ORDER^" + number));
+        ASSERT_GT(lines.size(), 2u);
+        // The count is the last record's number.
+        EXPECT_EQ(lines[0], std::to_string(lines.size()));
+        // The records are joined so each part can be looked for on any line of the printout.
+        std::string all;
+        for (const std::string &l : lines) all += l + "\n";
+        for (const std::string &part : holds) EXPECT_NE(all.find(part), std::string::npos) << part;
+        for (const std::string &part : lacks) EXPECT_EQ(all.find(part), std::string::npos) << part;
+    }
     std::unique_ptr<Server> server;
     std::unique_ptr<RawClient> client;
 };
@@ -70,25 +93,20 @@
     // still fails here with its own message.
     EXPECT_EQ(screen[1].rfind("HEADER^", 0), 0u) << "a record of another type comes first";
 
-    // On a fresh server the first filed order gets number 1001. A "1" record comes before its
-    // confirmation line.
-    const std::vector<std::string> placed = Records(client->call(Order({})));
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0], "1");
-    EXPECT_EQ(placed[1].substr(0, 15), "Lab Order 1001 ");
-    const std::vector<std::string> lines = Records(client->call("ZOR PRINT LAB ORDER^1001"));
-    ASSERT_GT(lines.size(), 2u);
-    // The count is the last record's number.
-    EXPECT_EQ(lines[0], std::to_string(lines.size()));
-    // The records are joined so each expected part can be found on any line of the printout.
-    std::string all;
-    for (const std::string &l : lines) all += l + "\n";
-    for (const char *part : {"BASIC METABOLIC PANEL", "COMPREHENSIVE METABOLIC PANEL",
-                             "ALT", "THROAT CULTURE", "SEND PATIENT", "ROUTINE",
-                             "GENERAL MEDICINE", "CLINICIAN,CASEY", "FATIGUE"})
-        EXPECT_NE(all.find(part), std::string::npos) << part;
+    FileFirstOrder({});
+    ExpectPrintout("1001", {"BASIC METABOLIC PANEL", "COMPREHENSIVE METABOLIC PANEL", "ALT",
+                            "THROAT CULTURE", "SEND PATIENT", "ROUTINE", "GENERAL MEDICINE",
+                            "CLINICIAN,CASEY", "FATIGUE"});
     // An order number that was never filed is answered with "-1" as the first record.
     EXPECT_EQ(Records(client->call("ZOR PRINT LAB ORDER^9999"))[0], "-1");
+}
+
+TEST_F(LabOrdersRaw, ATestLeftOutOfTheOrderIsNotPrinted) {
+    // "2,10" in place of the good order's "1,2,10". Number 1 is the BASIC METABOLIC PANEL: an order
+    // of "1,1" is refused by that name.
+    FileFirstOrder({{2, "2,10"}});
+    ExpectPrintout("1001", {"COMPREHENSIVE METABOLIC PANEL", "ALT", "THROAT CULTURE"},
+                   {"BASIC METABOLIC PANEL"});
 }
 
 TEST_F(LabOrdersRaw, OrdersTheStandInCannotFileAreRefused) {
@@ -119,8 +137,9 @@
     // is checked.
     EXPECT_EQ(client->call("ZOR ORDER LABS^1;1;SP^X"),
               Reply({"-1", "The order's pieces do not count right; a separator may stand in a value."}));
-    // Nothing was filed: the first order placed gets the first number.
-    EXPECT_EQ(Records(client->call(Order({})))[1].substr(0, 15), "Lab Order 1001 ");
+    // Nothing was filed: the first number has nothing to print, and the first order placed gets it.
+    EXPECT_EQ(Records(client->call("ZOR PRINT LAB ORDER^1001"))[0], "-1");
+    FileFirstOrder({});
 }
 
 } // namespace laborders_raw_test_cases
